The pawn cache exists to spare the leaf evaluation its pawn terms, but its test only asks that cached and fresh scores agree. A cache that is never read would pass that and quietly slow every leaf. Please have the tests show that the kept pawn terms are really used while the pawns stay where they are, and not used once a pawn has moved.

The comment on the existing pawn cache test states its claim: over seeded random games, each position scored with the cache equals the score made afresh. That is a check of correctness. It says nothing about whether the cache saves work, and saving work is its only reason to exist, since each searching thread keeps one so that the pawn terms need not be computed again from leaf to leaf. If a change to the key or to the store made every lookup miss, the evaluation would compute the pawn terms each time, the scores would still agree, and that claim would still hold.

The evaluator is outside this file, so what I can do here for this hot path is pin down the property its speed depends on. A timing test would be fragile, and PawnCache has no hit counter to read. Its entries are public, though, so I can mark one: I evaluate a position, find the entry that holds its pawns, add 100 to both halves of the entry's score, and evaluate again. If the result moves, the entry was read. If it does not, the pawn terms came from somewhere else.

Take the initial position. Today a cache that always misses gives the same score as the fresh evaluation, so a comparison for equality is satisfied. With the new test, a cache that is never written fails at once, because pawnEntry returns null after the first evaluation. A cache that is written but never read fails at the first EXPECT_NE, because the raised entry leaves the score where it was. With a working cache the raised entry should shift the score by about 100 one way or the other. I only ask for a difference, so the test depends neither on the sign for the side to move nor on the rounding of the taper.

The useful case in a search is a different position with the same pawns. After g1f3 and then b8c6 the marked entry must still be read, once with Black to move and once with White to move. I then restore the kept score and expect the cached and fresh values to agree again, which shows that the mark alone made the difference. The entry is marked once more before e2e4. That move changes White's pawns, so the cached score must equal the fresh one and the new placement must have an entry of its own. This guards against the opposite fault, a hit on the wrong pawns.

pawnEntry scans the entries and compares both pawn sets with pos.men, instead of repeating the index calculation. The test therefore keeps working if the index changes, and scanning 4096 entries a few times costs next to nothing. An unwritten entry has empty pawn sets and would match a board without pawns, but every position used here has pawns. The test also checks that the lookup finds nothing before the first evaluation.

@@ -32,6 +32,13 @@
         play.maxDepth = depth;
         rootSearch(side);
         return side;
+    }
+
+    // The entry of `cache` that holds the pawns now on the board, or null.
+    PawnCacheEntry* pawnEntry(PawnCache& cache) {
+        for (PawnCacheEntry& e : cache.entries)
+            if (e.pawns[0] == pos.men[WHITE][PAWN] && e.pawns[1] == pos.men[BLACK][PAWN]) return &e;
+        return nullptr;
     }
 
     // The line of the last root search, root move first, in coordinates.
@@ -190,6 +197,35 @@
     }
     // The positions are not all level: the test compares real scores.
     EXPECT_GT(unequalSides, 20);
+}
+
+// The pawn cache spares the pawn terms while the pawns stand: an entry marked
+// with a false score shows in the evaluation, after moves of other men too,
+// and no longer once a pawn has moved.
+TEST_F(FullSearchTest, ThePawnCacheIsReadWhileThePawnsStand) {
+    auto cache = std::make_unique<PawnCache>();
+    setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_EQ(pawnEntry(*cache), nullptr);
+    const int32_t score = fullEvaluate(pos, WHITE, cache.get());
+    PawnCacheEntry* const entry = pawnEntry(*cache);
+    ASSERT_NE(entry, nullptr);
+    const TaperedScore kept = entry->score;
+    TaperedScore marked = kept;
+    marked.mg += 100;
+    marked.eg += 100;
+    entry->score = marked;
+    EXPECT_NE(fullEvaluate(pos, WHITE, cache.get()), score);
+    playMove(WHITE, "g1f3");
+    EXPECT_NE(fullEvaluate(pos, BLACK, cache.get()), fullEvaluate(pos, BLACK));
+    playMove(BLACK, "b8c6");
+    EXPECT_NE(fullEvaluate(pos, WHITE, cache.get()), fullEvaluate(pos, WHITE));
+    // The mark alone made the difference.
+    entry->score = kept;
+    EXPECT_EQ(fullEvaluate(pos, WHITE, cache.get()), fullEvaluate(pos, WHITE));
+    entry->score = marked;
+    playMove(WHITE, "e2e4");
+    EXPECT_EQ(fullEvaluate(pos, BLACK, cache.get()), fullEvaluate(pos, BLACK));
+    EXPECT_NE(pawnEntry(*cache), nullptr);
 }
 
 // The pawn cache changes no score: over the positions of seeded random games,
